A weapon definition can carry the `BOUNCES` flag and bounce sounds for each soil, but in flight only mines get separate treatment when they hit something. Any other shot explodes at its first contact, so a grenade that should skip along the ground is impossible. An unguided `BOUNCES` shot should come off plain scenery with its bounce sound, lose speed each time, and explode once it is too slow. It should still explode on anything that takes damage, and where no clean rebound can be worked out. Instant and guided shots, mines and weapons without the flag stay as they are.

When a step's segment query meets something, `Advance` hands the hit to the mine code if the weapon is a mine. Every other shot falls through to the lines that store the last hit segment and move the projectile to the hit point, and from there it goes on to the impact. Nothing on that path looks at `qWepFlag::bounces`. The definition has the flag, and each effect block has `bounceSounds` beside its impact sounds, so the data can describe a bouncing shell that the flight code never produces.

The natural place for the decision is between the mine branch and the line that stores the last hit. If the shot bounces, its age advances and `Advance` returns true, so the projectile stays live. If it does not, the present path runs with the same copied hit. A bounce therefore records no last hit, deals no damage, leaves no mark and does not call the impact hook, which is right for a shell that has not gone off.

Not every contact should bounce. A node with a hit record is something that can take damage, and a shell that skipped off a vehicle would be useless as a weapon. I use `hit.node->hitRecord` as the test: any record, including the marker of a projectile that can be shot down, means an explosion as now. A hit without a node also explodes.

Instant shots are excluded because a single query is their whole flight. Guided shots are excluded because guidance would steer them straight back at their target, so a rebound would fight the steering on the next tick. A lock-on weapon fired without a target is not guided, so it can bounce like any other shell.

To reflect the flight I need a surface normal. What this code takes from a hit is its point, node, material and distance, and I would rather not depend on anything further there. Two extra queries close to the hit give two more points on the surface, and the cross product of the differences is the normal, turned to face against the step. This works for walls as well as ground, which sampling ground heights would not. The probes go through `qwepQuery`, so they leave out the owner and the projectile under the same rules as the step itself.

Each probe starts at the step's own start, shifted sideways by 0.1, and runs up to 10 units past the hit. Starting further back would be unsafe, because after a short hop the ray could pass through the ground where the shell last bounced. A probe must meet the same node as the hit. If it does not, it is tried once on the opposite side, which helps near an edge or a seam. If both sides fail, there is no reliable normal and the shell explodes as it does today. A very flat contact, below roughly half a degree, can end that way too, since a probe shifted by 0.1 then needs more than 10 units to reach the surface.

Take a shell at (0, 1, 0) with velocity (0, -30, -40), no gravity, and a tick of 0.1 seconds over flat ground at height 0. Its step is (0, -3, -4), and it meets the ground at about (0, 0, -1.33). At present it goes off there. With the bounce, the probes find points displaced along x and along z, so the normal is (0, 1, 0). The mirrored velocity is (0, 30, -40), and 0.7 of that is (0, 21, -28), a speed of 35. The shell ends the tick at about (0, 0.2, -1.33) and climbs away on the next one.

The lift of 0.2 along the normal is deliberate. It keeps the next step from starting on the surface, where rounding could make it hit again at once. It is also larger than the 0.1 probe offset, so a probe that starts from the lifted position is still on the open side of the plane the shell has just left.

Losing a fixed share of the speed gives the bouncing an end without a counter in the projectile. A bounce is refused when the speed left after it would be below 0.3 of the weapon's velocity. A shell with velocity 100 and no gravity leaves its contacts at 70, 49 and 34.3. A fourth bounce would leave about 24, which is below 30, so the fourth contact is the explosion. A limit relative to the weapon suits slow and fast shells alike. A weapon with a velocity of 0 has no meaningful limit and never bounces.

The flight state after a bounce has to agree with the way `Step` treats velocity. A shell that neither accelerates nor is steered keeps its velocity, so replacing `p->velocity` is enough for it. An accelerating shot without gravity has its velocity rebuilt from `launchVelocity` plus direction times speed. I therefore set `direction` and `speed` from the new velocity and clear `launchVelocity`, so the rebuild starts from the rebound. Mirroring the firing direction instead would be wrong for a shell that was fired upward and has since come down, because the mirrored direction would point into the ground.

The part of the step beyond the contact is lost, but the step's whole length still counts toward the range. That shortens a bouncing flight slightly, and it is also a useful bound: a rocket that regains speed between two surfaces still uses up its range. I see no need to correct the distance for it.

`Pose` needs attention as well. A falling shot is already turned along its velocity, but an unguided shot without gravity is turned only when it is fired, and after a rebound its model would fly backwards or sideways. I add a case that turns the node along `direction` for `BOUNCES` weapons. It applies to the same models and animations that `qWepFire` turns, so that condition moves into one helper that both use. `fixed_rotate` still prevents the turning. Before the first bounce `direction` is the firing direction, so the pose is unchanged. The turning stays in `Pose` because moving a node between queries would make the next query refit the world's bounds.

The visible change for existing content is limited to weapons that set `BOUNCES` without being mines. Whether any mission data already does so still has to be checked, since such a weapon would start to skip. Its bounce sound comes from the block of the soil that was hit, chosen the same way as the impact sounds, and an empty list is silent.

A test should fire a `BOUNCES` shell without gravity at flat scenery and check the reflected direction, the speed of 0.7 and that no damage is delivered. It should also check that the same shell explodes on a node with a hit record, that an instant shot and a guided shot still impact, and that the same weapon without the flag explodes at its first contact. A shell between two facing walls is a good case for the end of the bouncing: with no gravity and enough range, it should go off at its fourth contact.

@@ -17,12 +17,21 @@
 
 // Carries each shot from firing to its end. qWepFire takes a projectile from the free list and
 // links it to its weapon's live list; the tick delivers the damage queued before, advances each
-// live projectile, releases those that ended, and poses the nodes of the rest. A hit goes through
+// live projectile, releases those that ended, and poses the nodes of the rest. A BOUNCES shot may
+// come off plain scenery and fly on; any other hit goes through
 // qwepImpact to the node's hit record, and a blast queues its damage for the next tick unless the
 // weapon catches fire. The surface filter and the owner's intersection flag are changed for
 // queries and put back afterwards.
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kOwnerGrace = 0.5f;   // seconds before a HIT_OWNER shot can hit its owner
+
+// Bounces of BOUNCES shots. The lift is larger than the probe offset, so that probes starting from
+// a lifted shot are still on the open side of the surface it came off.
+constexpr float kBounceKeep = 0.7f;      // the share of the speed left after a bounce
+constexpr float kBounceMinShare = 0.3f;  // of the weapon's velocity; a shot left slower explodes
+constexpr float kBounceLift = 0.2f;      // how far off the surface a bounce leaves the shot
+constexpr float kProbeOffset = 0.1f;     // sideways distance of the rays that measure the surface
+constexpr float kProbeReach = 10.0f;     // how far past the hit those rays go
 
 // Impact hook bits.
 constexpr int kNoSound = 1, kNoMark = 2, kNoAnimation = 4;
@@ -317,7 +326,8 @@
     }
     bool tethered = d->flags & qWepFlag::tether_guided;
     // A shell that neither speeds up nor is steered keeps the velocity it was
-    // fired with, the shooter's own motion in it, as the guns' aim reckons.
+    // fired with, the shooter's own motion in it, as the guns' aim reckons,
+    // until a bounce replaces it.
     const bool rebuilt = d->acceleration != 0.0f || (d->gravity == 0.0f && tethered);
     // Guide has already set the velocity of a guided shot without a tether, so it is not built
     // again here.
@@ -364,6 +374,65 @@
 
 namespace {
 
+// Whether the node is turned along the flight: a model that asks for it, or an animation alone.
+bool FacesFlight(const qWepDefinition* d) {
+  if (d->flags & qWepFlag::mine) return false;
+  return d->flyout.model ? (d->flags & qWepFlag::turn_model) != 0 : d->flyout.animation != nullptr;
+}
+
+// The normal of the surface that a step met, facing against the step; false
+// when the surface around the hit cannot be measured.
+bool SurfaceNormal(const qWepDefinition* d, qWepProjectile* p, const dClsDIHit& hit, const qVec3& step,
+                   qVec3* normal) {
+  qVec3 along = step;
+  if (along.Normalize() == 0.0f) return false;
+  qVec3 side = qVecCross(along, qVec3{0, 1, 0});
+  if (side.Normalize() < 1e-6f) side = {1, 0, 0};
+  const qVec3 axes[2] = {side, qVecCross(side, along)};
+  const qVec3 beyond = qVecAdd(hit.point, qVecScale(along, kProbeReach));
+  // Two rays beside the step give two more points of the surface. They start no further back than
+  // the step did, since behind it may lie the ground of the last bounce.
+  qVec3 edges[2];
+  for (int i = 0; i < 2; ++i) {
+    bool found = false;
+    // The other side is tried when the first one misses the node, as happens near an edge.
+    for (float sign = 1.0f; !found && sign >= -1.0f; sign -= 2.0f) {
+      const qVec3 offset = qVecScale(axes[i], sign * kProbeOffset);
+      dClsDIResult r;
+      const dClsDIHit* met = qwepQuery(d, p, qVecAdd(p->position, offset), qVecAdd(beyond, offset), &r);
+      found = met && met->node == hit.node;
+      if (found) edges[i] = qVecSub(met->point, hit.point);
+    }
+    if (!found) return false;
+  }
+  *normal = qVecCross(edges[0], edges[1]);
+  if (normal->Normalize() == 0.0f) return false;
+  if (qVecDot(*normal, along) > 0.0f) *normal = qVecScale(*normal, -1.0f);
+  return true;
+}
+
+// Sends a BOUNCES shot back off plain scenery; false when it has to explode
+// there: on a node with a hit record, when too slow, or without a normal.
+bool Bounce(const qWepDefinition* d, qWepProjectile* p, const dClsDIHit& hit, const qVec3& step) {
+  if (!(d->flags & qWepFlag::bounces) || !hit.node || hit.node->hitRecord) return false;
+  // With a velocity of 100 and no gravity the speeds are 70, 49 and 34.3; the fourth contact would
+  // leave 24 and explodes.
+  const float least = kBounceMinShare * d->velocity;
+  if (least <= 0.0f || qVecLength(p->velocity) * kBounceKeep < least) return false;
+  qVec3 normal;
+  if (!SurfaceNormal(d, p, hit, step, &normal)) return false;
+  const qVec3 mirrored = qVecSub(p->velocity, qVecScale(normal, 2.0f * qVecDot(p->velocity, normal)));
+  p->velocity = qVecScale(mirrored, kBounceKeep);
+  // Step may rebuild the velocity from these three, so they have to add up to the new one.
+  p->direction = p->velocity;
+  p->speed = p->direction.Normalize();
+  p->launchVelocity = {0, 0, 0};
+  p->position = qVecAdd(hit.point, qVecScale(normal, kBounceLift));
+  const qWepEffectBlock& e = d->impact[qwepSoilOf(&hit)];
+  qwepPlayOneOf(e.bounceSounds, e.bounceSoundCount, &hit.point, 1.0f);
+  return true;
+}
+
 // Moves one projectile; false when it ended.
 bool Advance(qWepDefinition* d, qWepProjectile* p, float dt) {
   qWepState& s = qwepModule();
@@ -407,6 +476,12 @@
       p->position = next;
       return true;
     }
+    // Guidance would turn a bounced shot straight back, and an instant shot has only this query.
+    // The rest of the step is lost, though its whole length counts toward the range.
+    if (!guided && !(d->flags & qWepFlag::instant) && Bounce(d, p, h, step)) {
+      p->age += dt;
+      return true;
+    }
     // Stored here with the start of the step, because the position is about to become the hit
     // point. The flag then keeps qwepDeliver from overwriting it with a segment of no length.
     if (s.recordLastHit) s.lastHit = {p->position, h.point};
@@ -435,10 +510,13 @@
   } else if (p->speed != 0.0f && (d->flags & qWepFlag::lock_on) && p->targetPosition) {
     TurnNode(p, p->direction);
   } else if (d->gravity != 0.0f && !(d->flags & qWepFlag::fixed_rotate)) {
-    // A falling shot keeps its firing direction in p->direction, so the node is turned along the
-    // velocity instead. A zero velocity leaves the last pose.
+    // p->direction does not follow the fall of a shot, so the node is turned along the velocity
+    // instead. A zero velocity leaves the last pose.
     qVec3 along = p->velocity;
     if (along.Normalize() > 0.0f) TurnNode(p, along);
+  } else if ((d->flags & qWepFlag::bounces) && !(d->flags & qWepFlag::fixed_rotate) && FacesFlight(d)) {
+    // Until the first bounce this is the firing direction, and the pose stays as fired.
+    TurnNode(p, p->direction);
   }
   MoveNode(p);
 }
@@ -645,8 +723,7 @@
   // rolled by up to a quarter turn either way.
   if (fire.effect >= 0) qEffSpawnEffect(fire.effect, position);
   else StartAnimAt(fire.animation, *position, pitch, yaw, (fire.flags & 1) ? (Random01() * 2.0f - 1.0f) * kHalfPi : 0.0f);
-  if (!(d->flags & qWepFlag::mine) &&
-      (((d->flags & qWepFlag::turn_model) && d->flyout.model) || (d->flyout.animation && !d->flyout.model)))
+  if (FacesFlight(d))
     dwObject3DRotate(p->node, pitch, yaw, 0.0f);
   MoveNode(p);
   if (d->flyout.animation && s.world) {
